When the thread pool cannot start a thread, the job is queued behind running ones. Later posts start at most one thread each, so the pool stays a thread short and a job can wait behind long ones although `max_threads` is not reached. Once threads can start again, the next post should make up the shortfall. A just-started thread that has not yet looked for a job should count as available.

`post` compares `jobs.size()` with `waiting` and, when the queued jobs are at least as many as the waiting threads, calls `start_thread` once. That is enough as long as every start succeeds, because each job then brings its own thread. When a start is refused and the pool already has a thread, the job is still pushed, and from then on there is one more job than there are threads for it. A later `post` again starts only one thread, which covers one job of the two. The comment on `waiting` promises that a job beyond the count gets a thread of its own, and after a refusal this no longer holds.

Take `max_threads` = 4 with one thread busy on a long job A, so `threads` is 1 and `waiting` is 0. Job B is posted, its start is refused, and it is queued. Then job C is posted when threads can be started again. Today the check is 1 >= 0, one thread starts, and `threads` becomes 2. The new thread takes B, and C sits in the queue until A or B finishes, even though two more threads are allowed. With the loop, the same check starts a thread and raises `waiting` to 1, then 1 >= 1 starts another and raises it to 2, and 1 >= 2 stops. `threads` is 3, and B and C both have a thread.

The loop only works if a started thread counts at once. `start_thread` runs with the mutex held, so a new thread cannot reach its own `++state->waiting` before `post` has released it, and a loop on the present count would run up to `max_threads`. I therefore let `start_thread` raise `waiting` together with `threads`, and `run_thread` takes that back as soon as it holds the lock. A separate counter for starting threads would also do, but both kinds of thread mean the same to `post`: they are about to take a job.

In the ordinary case the numbers do not change. A first job gives 0 >= 0 and one thread, and a second job posted before that thread runs gives 1 >= 1 and one more. What does change is a post that arrives while a fresh thread has no job left to claim: it now relies on that thread, where today it starts another. The fresh thread checks `jobs` before it waits, so it finds the job without needing a wake-up.

The loop must stop at the first refusal, otherwise it would spin with the mutex held. If one start succeeds and the next is refused, `threads` is above zero and the job is queued as today. The price is that one `post` may start several threads under the lock after a long backlog. A test should use a thread starter that refuses on demand, hold A, have B refused, allow starts again, post C, and check that B and C both run while A is still held and that `thread_count()` is 3 while all three are blocked.

@@ -20,7 +20,8 @@
   std::optional<std::chrono::milliseconds> idle_limit;
   ThreadStart start = nullptr;
   std::size_t threads = 0;
-  // Threads waiting for a job; a job beyond this count gets a thread of its own.
+  // Threads waiting for a job, and those just started that have yet to look for one; jobs beyond
+  // this count get threads of their own.
   std::size_t waiting = 0;
   bool stopping = false;
 };
@@ -60,8 +61,10 @@
   bool queued = false;
   {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->jobs.size() >= m_state->waiting && m_state->threads < m_state->max_threads) {
+    // Usually one thread at most; more when earlier jobs were queued because theirs was refused.
+    while (m_state->jobs.size() >= m_state->waiting && m_state->threads < m_state->max_threads) {
       refused = start_thread(m_state);
+      if (refused) break;
     }
     // Without a new thread the job waits for one the pool already has.
     if (m_state->threads > 0) {
@@ -94,12 +97,16 @@
     return e.code();
   }
   ++pool->threads;
+  // It is free for a job from now on, though it cannot say so itself before the lock is released.
+  ++pool->waiting;
   return {};
 }
 
 void ThreadPool::run_thread(const std::shared_ptr<State>& state) {
   t_pool_state = state.get();
   std::unique_lock lock(state->mutex);
+  // Counted as waiting by start_thread; from here on the loop keeps the count.
+  --state->waiting;
   for (;;) {
     while (state->jobs.empty() && !state->stopping) {
       ++state->waiting;
